The metafile tests trust their own reader to notice a malformed document, yet nothing shows that it does. A check gone slack would let bad files pass unseen. When the reader does object, the message is often too thin to act on: a fault in the drawing orders gives neither the segment nor the position, and a misplaced field is not identified by what was found there. Please have such faults say where they are and what stood there, and cover the reader with small sound and broken documents, plus a recorded file cut short at any length.

The reader in this file is the measuring instrument for the metafile device, and its verdict is one string. `SavingReplacesAnExistingFile`, for instance, asks of the saved file only that `read(...).fault` is empty. That is a strong statement if the reader really objects to bad input, and an empty one if it does not. So I want two things: evidence that the reader objects, and objections that help whoever has to act on them.

The second point is easiest to see in `Player::fault`. It keeps the first message, for the reason its comment gives, and stores `what` as it stands. Suppose a recording holds a line order without a position before it. The message then reads "line without a start", and that is all. A segment can hold thousands of orders, so this text sends the reader of a failed test to a hex dump with no idea where to look.

`read` has the same weakness at the document level. The head check says "field " and a number, but not which id stood there or which one was expected. The check after the fonts covers two fields with one text, "environment end or descriptor", so it does not even tell which of the two was wrong. The last check says "document end" whether a field is missing, differs, or follows when nothing should.

For the orders, `Player` already has the position in its loop variable `at`. I keep a copy of it in a member `at_`, set at the top of each turn of the loop, and count the segments in `segment_`. `fault` then appends both. The alternative is to pass the position into each function that can raise a fault, but that would touch many calls and gain nothing, because one order is played at a time.

I considered using `p_.segments` as the segment number. It is raised only after the header and the length have been accepted, so a bad header in the first segment would be reported as segment 0. A separate counter raised on entry avoids that. `at_` is also set to 0 on entry, so a header fault does not carry the position of the previous segment's last order.

Positions count from the start of the segment's data, with its 16-byte header included, because that is what `at` already means. Take a segment that sets a colour in four bytes and a line type in two, and then has a line order with no start. Today the fault is "line without a start". With the new lines it is "line without a start in segment 1 at 22", since 16 and 6 make 22.

For the fields, the three checks in `read` are the same operation: step over a run of ids and stop at the first that differs. I move that into `takeFields`, which leaves the index on the offending field and names it together with the id it wanted. Take a small document without fonts and segments that lacks its descriptor. Today it gives "environment end or descriptor". With the new lines the same text goes on with ": field 10 is A9BB, not A6BB". The ids are printed as four hex digits, as the constants of this file are written.

The order in which `read` does things has to stay. The colour table is still taken from index 3 once all nine head fields have passed, and the fonts still come before the environment's end. The descriptor is now at `i - 1`, because `takeFields` has already stepped over it. The old final condition also refused a document with fields after its end, so I keep that as a separate check after the last two ids have matched.

Three smaller messages get their offset too: the short introducer, a bad colour table entry and a descriptor entry that runs past its field. In each of these places `at` is at hand, so the change is one expression. None of this makes the reader stricter or laxer. The conditions accept and refuse the same documents as before, and only the texts grow. This matters because the device's real output has to keep passing.

To show that the reader objects, I need documents whose flaw is known. Recording them through the device cannot work, since the device is supposed to write sound files. I therefore build them by hand: a few functions that put numbers, fields, orders, colour entries and fonts into bytes, and a `HandMade` struct whose parts a test can replace before it asks for the bytes. They are written independently of `vyrMetWrite`, so a shared mistake cannot hide in both.

The first case must be a sound document, or the broken ones would prove nothing. It has two segments with a stroke, a string in a declared font and a wide line, and the test checks their contents. It includes a negative coordinate, -5, which is FB FF in the file, and a face name that fills its 32 bytes without a NUL, since those are the two spots where a reader of this kind most easily goes wrong.

The broken ones change one thing at a time and compare the whole message. Comparing only for a fault of some kind would let a document be refused for the wrong reason, which is exactly the slackness I want to rule out. One case leaves the attributes out of a second segment only: it pins down both that nothing carries over and that the segment number is right, with "stroke before its attributes in segment 2 at 16". An area without figures is the counterexample: it must raise no fault although no colour has been set.

The hand-made documents are tiny, so I also want one check on a file the device really writes. It saves a line and a polygon, confirms that the whole file reads without a fault, and then reads every shorter prefix. A cut inside a field leaves a length that exceeds what remains or an introducer under 8 bytes, and a cut between fields leaves a required field missing. Every prefix must therefore give a fault, whatever sizes the device chooses. The file followed by a second copy of itself must be refused as well.

That prefix loop is quadratic in the file's length, so the picture stays at two shapes and probably well within a few kilobytes. Nothing in these tests depends on the exact bytes the device writes, only on the file being sound as a whole. The hand-made cases use plain `TEST` under the name `MetReader`, because they need no context, no fonts and no message boxes. A failure there points at the reader and not at the device.

@@ -68,7 +68,7 @@
     size_t at = 0;
     while (at < b.size()) {
         if (b.size() - at < 8) {
-            d.fault = "short introducer";
+            d.fault = "short introducer at " + std::to_string(at);
             return d;
         }
         const unsigned length = be16(b, at);
@@ -145,7 +145,7 @@
     }
     for (size_t at = 3; at < d.size(); at += 15) {
         if (u8(d, at) != 15 || u8(d, at + 1) != 1 || u8(d, at + 2) != 1 || u8(d, at + 10) != 4) {
-            p.fault = "colour table entry";
+            p.fault = "colour table entry at " + std::to_string(at);
             return;
         }
         // The index is high byte first, and red comes first among the three colour bytes. The
@@ -176,7 +176,7 @@
         // Each entry is an id, a length and that many bytes, and the length leaves out the two
         // bytes before the data. Entries with other ids are stepped over, not refused.
         if (at + 2 + n > d.size()) {
-            p.fault = "descriptor length";
+            p.fault = "descriptor length at " + std::to_string(at);
             return;
         }
         const std::string v = d.substr(at + 2, n);
@@ -210,6 +210,8 @@
     explicit Player(Picture &p) : p_(p) {}
 
     void segment(const std::string &d) {
+        ++segment_;
+        at_ = 0;
         if (d.size() < 16 || u8(d, 0) != 0x70 || u8(d, 1) != 14) return fault("segment header");
         // The length is split in two: the low 16 bits at offset 8, the rest above the lowest three
         // bits at offset 14. A value of 8 there gives 8 >> 3 = 1, which adds 65536.
@@ -220,6 +222,7 @@
         colourSet_ = lineSet_ = charSet_ = false;
         size_t at = 16;
         while (at < d.size() && p_.fault.empty()) {
+            at_ = at;
             const unsigned code = u8(d, at);
             // A code below 0x80 with bit 0x08 set, such as 0x18 or 0x68, is two bytes long in all:
             // the code and one value. Other codes are followed by a length byte and that many
@@ -245,7 +248,10 @@
 private:
     void fault(const std::string &what) {
         // The first fault is kept, because later ones often just follow from it.
-        if (p_.fault.empty()) p_.fault = what;
+        // It names the segment, counted from 1, and the order being played by its offset in the
+        // segment's data, header included. Faults of the header itself stand at 0.
+        if (p_.fault.empty())
+            p_.fault = what + " in segment " + std::to_string(segment_) + " at " + std::to_string(at_);
     }
     VyrPoint point(const std::string &d, size_t at) {
         return VyrPoint{static_cast<int16_t>(le16(d, at)), static_cast<int16_t>(le16(d, at + 2))};
@@ -487,7 +493,32 @@
     Shape area_, current_;
     std::string path_;
     VyrPoint cp_{0, 0};
+    // Where a fault is: the segment's number and the offset of the order in it.
+    int segment_ = 0;
+    size_t at_ = 0;
 };
+
+// A field's id as the constants above are written: kCAT gives "B077".
+std::string hex4(uint16_t id) {
+    char out[9];
+    std::snprintf(out, sizeof out, "%04X", static_cast<unsigned>(id));
+    return out;
+}
+
+// Steps i over fields with just these ids. At the first that differs or is missing, i stays there,
+// the fault names what was found and what was wanted, and the result is false.
+bool takeFields(Picture &p, const Document &d, size_t &i, std::initializer_list<uint16_t> ids,
+                const std::string &part) {
+    for (uint16_t id : ids) {
+        if (i >= d.fields.size() || d.fields[i].id() != id) {
+            const std::string found = i < d.fields.size() ? hex4(d.fields[i].id()) : "missing";
+            p.fault = part + ": field " + std::to_string(i) + " is " + found + ", not " + hex4(id);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 
 // The document's fields in their order, then the pictures they describe.
 Picture read(const std::string &bytes) {
@@ -497,34 +528,97 @@
         p.fault = d.fault;
         return p;
     }
-    // These nine fields must open the document in just this order. Once the loop has passed, index
-    // 3 is sure to be kCAT, and the colour table can be read without another check.
-    const uint16_t head[] = {kBDT, kBRG, kBCA, kCAT, kECA, kERG, kBGR, kBOG, kMCA};
+    // These nine fields must open the document in just this order. Once they have passed, index 3
+    // is sure to be kCAT, and the colour table can be read without another check.
     size_t i = 0;
-    for (uint16_t id : head) {
-        if (i >= d.fields.size() || d.fields[i].id() != id) {
-            p.fault = "field " + std::to_string(i);
-            return p;
-        }
-        ++i;
-    }
+    if (!takeFields(p, d, i, {kBDT, kBRG, kBCA, kCAT, kECA, kERG, kBGR, kBOG, kMCA}, "document head")) return p;
     colourTable(p, d.fields[3].data);
     // There may be no font fields at all, as in a picture without text. The colours and fonts are
     // taken in before the segments, because the orders refer to them by number.
     for (; i < d.fields.size() && d.fields[i].id() == kMCF; ++i) codedFont(p, d.fields[i].data);
-    if (i + 1 >= d.fields.size() || d.fields[i].id() != kEOG || d.fields[i + 1].id() != kGDD) {
-        p.fault = "environment end or descriptor";
-        return p;
-    }
-    descriptor(p, d.fields[i + 1].data);
-    i += 2;
+    if (!takeFields(p, d, i, {kEOG, kGDD}, "environment end or descriptor")) return p;
+    descriptor(p, d.fields[i - 1].data);
     Player player(p);
     for (; i < d.fields.size() && d.fields[i].id() == kGAD && p.fault.empty(); ++i) player.segment(d.fields[i].data);
     if (!p.fault.empty()) return p;
     // Exactly two fields must remain, so anything after the document's end is a fault as well.
-    if (i + 2 != d.fields.size() || d.fields[i].id() != kEGR || d.fields[i + 1].id() != kEDT) p.fault = "document end";
+    if (!takeFields(p, d, i, {kEGR, kEDT}, "document end")) return p;
+    if (i != d.fields.size())
+        p.fault = "document end: field " + std::to_string(i) + " is " + hex4(d.fields[i].id()) + ", not the file's end";
     return p;
 }
+
+// --- Documents made by hand ----------------------------------------------------
+
+// The other direction of the readers above, so that the reader itself can be tried on documents
+// whose flaw is known. None of it uses the device's own writer.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+std::string asBe16(int v) { return bytesOf({v >> 8 & 0xFF, v & 0xFF}); }
+std::string asLe16(int v) { return bytesOf({v & 0xFF, v >> 8 & 0xFF}); }
+
+std::string fieldOf(uint16_t id, const std::string &data) {
+    return asBe16(static_cast<int>(data.size()) + 8) + bytesOf({0xD3, id >> 8, id & 0xFF, 0, 0, 0}) + data;
+}
+
+// An order with a length byte. The orders of two bytes are written with bytesOf.
+std::string orderOf(int code, const std::string &data) {
+    return bytesOf({code, static_cast<int>(data.size())}) + data;
+}
+
+// The upper part of the length stays 0, since a field holds less than 65536 bytes anyway.
+std::string segmentOf(const std::string &orders) {
+    return bytesOf({0x70, 14, 0, 0, 0, 0, 0, 0}) + asBe16(static_cast<int>(orders.size())) + std::string(6, '\0') +
+           orders;
+}
+
+std::string colourEntryOf(int index, int rgb) {
+    return bytesOf({15, 1, 1, 0, 0}) + asBe16(index) +
+           bytesOf({0, 0, 0, 4, 0, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF});
+}
+
+// A whole font field. The name has at most 32 characters.
+std::string fontOf(int id, const std::string &name) {
+    std::string d(80, '\0');
+    d[1] = 80;
+    d[14] = 4;
+    d[15] = 0x24;
+    d[17] = static_cast<char>(id);
+    d[44] = 36;
+    d[46] = 0x08;
+    d.replace(48, name.size(), name);
+    return fieldOf(kMCF, d);
+}
+
+// A sound document as it stands, with one colour at index 16 and no segments. A test replaces the
+// part it is about.
+struct HandMade {
+    std::string colours = std::string(3, '\0') + colourEntryOf(16, 0x123456);
+    std::string fonts;        // whole fields
+    std::string description;  // the descriptor's entries
+    std::vector<std::string> segments;
+
+    std::string bytes() const {
+        std::string out;
+        for (uint16_t id : {kBDT, kBRG, kBCA}) out += fieldOf(id, "");
+        out += fieldOf(kCAT, colours);
+        for (uint16_t id : {kECA, kERG, kBGR, kBOG, kMCA}) out += fieldOf(id, "");
+        out += fonts + fieldOf(kEOG, "") + fieldOf(kGDD, description);
+        for (const std::string &s : segments) out += fieldOf(kGAD, s);
+        return out + fieldOf(kEGR, "") + fieldOf(kEDT, "");
+    }
+};
+
+// Orders the cases share: colour 16 with a solid line (6 bytes), a position (6 bytes) and a line
+// of two points from there.
+const std::string ink = orderOf(0x26, asLe16(16)) + bytesOf({0x18, 7});
+const std::string start = orderOf(0x21, asLe16(1) + asLe16(2));
+const std::string onward = orderOf(0x81, asLe16(3) + asLe16(4) + asLe16(-5) + asLe16(6));
+// What the path orders carry: two bytes, then path number 1.
+const std::string pathOne = bytesOf({0, 0, 1, 0, 0, 0});
 
 class MetDevice : public vectest::DeviceTest {
 protected:
@@ -558,6 +652,124 @@
 };
 
 }  // namespace
+
+TEST(MetReader, ASoundDocumentIsReadWhole) {
+    HandMade made;
+    EXPECT_EQ(read(made.bytes()).fault, "");
+    // The second name fills its 32 bytes and has no NUL after it.
+    made.fonts = fontOf(3, "Courier") + fontOf(4, std::string(32, 'n'));
+    made.segments.push_back(segmentOf(ink + start + onward + bytesOf({0x38, 3}) +
+                                      orderOf(0xC3, asLe16(7) + asLe16(8) + "ab")));
+    made.segments.push_back(segmentOf(ink + orderOf(0xD0, pathOne) + start + onward + bytesOf({0x7F, 0}) +
+                                      orderOf(0xD8, pathOne) + orderOf(0xD7, pathOne)));
+    const Picture p = read(made.bytes());
+    ASSERT_EQ(p.fault, "");
+    EXPECT_EQ(p.segments, 2);
+    EXPECT_EQ(p.colours.at(16), 0x123456u);
+    EXPECT_EQ(p.faces.at(4), std::string(32, 'n'));
+    ASSERT_EQ(p.shapes.size(), 3u);
+    EXPECT_EQ(p.shapes[0].kind, "stroke");
+    EXPECT_EQ(p.shapes[0].colour, 0x123456u);
+    EXPECT_EQ(p.shapes[0].lineType, 7);
+    EXPECT_EQ(p.shapes[0].lineWidth, -1);  // no width order came
+    EXPECT_EQ(p.shapes[0].path, "M(1,2)L(3,4)L(-5,6)");
+    EXPECT_EQ(p.shapes[1].kind, "text");
+    EXPECT_EQ(p.shapes[1].face, "Courier");
+    EXPECT_EQ(p.shapes[1].text, "ab");
+    EXPECT_EQ(p.shapes[1].path, "T(7,8)");
+    EXPECT_EQ(p.shapes[2].kind, "wide");
+    EXPECT_EQ(p.shapes[2].path, p.shapes[0].path);
+}
+
+TEST(MetReader, BrokenFieldsAreNamed) {
+    // Thirteen fields: the head's nine end at 90, the descriptor stands at 98, the end at 114.
+    const std::string sound = HandMade{}.bytes();
+    ASSERT_EQ(sound.size(), 122u);
+    EXPECT_EQ(read("").fault, "document head: field 0 is missing, not A8A8");
+    EXPECT_EQ(read(sound.substr(8)).fault, "document head: field 0 is A8C6, not A8A8");
+    EXPECT_EQ(read(sound + "abc").fault, "short introducer at 122");
+    EXPECT_EQ(read(sound.substr(0, 114)).fault, "document end: field 12 is missing, not A9A8");
+    EXPECT_EQ(read(sound + fieldOf(kBDT, "")).fault, "document end: field 13 is A8A8, not the file's end");
+    std::string broken = sound;
+    broken.erase(98, 8);
+    EXPECT_EQ(read(broken).fault, "environment end or descriptor: field 10 is A9BB, not A6BB");
+    broken = sound;
+    broken[1] = 7;  // shorter than the introducer
+    EXPECT_EQ(read(broken).fault, "field length at 0");
+    broken = sound;
+    broken[16] = 0x7F;  // longer than the file
+    EXPECT_EQ(read(broken).fault, "field length at 16");
+    broken = sound;
+    broken[10] = 0;
+    EXPECT_EQ(read(broken).fault, "class at 8");
+}
+
+TEST(MetReader, BrokenTablesAreNamed) {
+    HandMade made;
+    made.colours += "x";
+    EXPECT_EQ(read(made.bytes()).fault, "colour table length");
+    made = HandMade{};
+    made.colours += colourEntryOf(17, 0);
+    EXPECT_EQ(read(made.bytes()).fault, "");
+    made.colours[18 + 10] = 3;  // the second entry's inner length
+    EXPECT_EQ(read(made.bytes()).fault, "colour table entry at 18");
+    made = HandMade{};
+    made.fonts = fieldOf(kMCF, std::string(79, '\0'));
+    EXPECT_EQ(read(made.bytes()).fault, "coded font field");
+    made = HandMade{};
+    made.description = bytesOf({0xF7, 1, 0, 0x21, 9, 0});  // the second entry lacks eight bytes
+    EXPECT_EQ(read(made.bytes()).fault, "descriptor length at 3");
+    made.description = bytesOf({0xF7, 1, 0, 0xF6});
+    EXPECT_EQ(read(made.bytes()).fault, "descriptor end");
+}
+
+TEST(MetReader, BrokenOrdersAreNamedWithTheirPlace) {
+    struct Case {
+        std::string orders, fault;
+    };
+    // The orders begin at 16, after the segment's header, and at 22 where the ink comes first.
+    const std::vector<Case> cases = {
+        {start, "stroke before its attributes in segment 1 at 16"},
+        {ink + onward, "line without a start in segment 1 at 22"},
+        {ink + orderOf(0xA5, std::string(12, '\0')), "curve without a start in segment 1 at 22"},
+        {orderOf(0x26, asLe16(17)), "colour index 17 not in the table in segment 1 at 16"},
+        {bytesOf({0x38, 1}), "font id without a font in segment 1 at 16"},
+        {ink + orderOf(0xC3, asLe16(0) + asLe16(0) + "x"), "text before its font in segment 1 at 22"},
+        {ink + bytesOf({0x68, 0}), "figure open at the segment's end in segment 1 at 22"},
+        {ink + orderOf(0x60, ""), "end of no area in segment 1 at 22"},
+        {bytesOf({0x68, 0}) + start + orderOf(0x60, ""), "area before its colour in segment 1 at 24"},
+        {bytesOf({0x7F, 0}), "end of no path in segment 1 at 16"},
+        // Filled without being turned into its outline first.
+        {ink + orderOf(0xD0, pathOne) + start + bytesOf({0x7F, 0}) + orderOf(0xD7, pathOne),
+         "fill path in segment 1 at 38"},
+        {bytesOf({0x99, 0}), "order 153 in segment 1 at 16"},
+        {bytesOf({0x81, 200}), "order past the segment in segment 1 at 16"},
+        {bytesOf({0x18}), "order past the segment in segment 1 at 16"},
+    };
+    for (const Case &c : cases) {
+        HandMade made;
+        made.segments.push_back(segmentOf(c.orders));
+        EXPECT_EQ(read(made.bytes()).fault, c.fault);
+    }
+    // An area without figures draws nothing, so it needs no colour.
+    HandMade empty;
+    empty.segments.push_back(segmentOf(bytesOf({0x68, 0}) + orderOf(0x60, "")));
+    const Picture p = read(empty.bytes());
+    EXPECT_EQ(p.fault, "");
+    EXPECT_TRUE(p.shapes.empty());
+}
+
+TEST(MetReader, BrokenSegmentsAreNamedByTheirNumber) {
+    HandMade made;
+    made.segments.push_back("short");
+    EXPECT_EQ(read(made.bytes()).fault, "segment header in segment 1 at 0");
+    made.segments[0] = segmentOf(ink + start + onward);
+    made.segments.push_back(segmentOf(ink) + "x");
+    EXPECT_EQ(read(made.bytes()).fault, "segment length in segment 2 at 0");
+    // The first segment's attributes do not reach the second.
+    made.segments[1] = segmentOf(start + onward);
+    EXPECT_EQ(read(made.bytes()).fault, "stroke before its attributes in segment 2 at 16");
+}
 
 TEST_F(MetDevice, TheDocumentDescribesThePictureInTwips) {
     VyrVgc *v = open(2880, 1440);
@@ -856,6 +1068,22 @@
     EXPECT_EQ(vyrMetClose(v, file.c_str(), 0), 1);
     EXPECT_EQ(read(testpaths::readFile(file)).fault, "");
     EXPECT_EQ(boxes().size(), 0u);
+}
+
+TEST_F(MetDevice, ASavedFileCutShortIsAFaultAtAnyLength) {
+    VyrVgc *v = open();
+    v->line = vyrLineSolid;
+    const VyrPoint points[] = {{0, 0}, {1000, 0}, {1000, 500}};
+    vyrVgcPolyline(v, 3, points);
+    v->fill = vyrFillDefault;
+    vyrDevPolygon(v, 3, points);
+    const std::string file = path("cut.met");
+    ASSERT_EQ(vyrMetClose(v, file.c_str(), 0), 1);
+    const std::string bytes = testpaths::readFile(file);
+    ASSERT_EQ(read(bytes).fault, "");
+    // A cut inside a field spoils its length, and one between two fields leaves the end missing.
+    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_NE(read(bytes.substr(0, n)).fault, "") << n;
+    EXPECT_NE(read(bytes + bytes).fault, "");
 }
 
 TEST_F(MetDevice, FailuresAreReportedNotSaved) {
